Before it paints, the AVX-512 painter computes each slope's offsets for the longest possible block, 64 pixels, in every row. Where a gradient's stops lie close together, blocks are much shorter and most of that work is never used. Setting up a slope should cost only what its own blocks need, with the painted pixels and the reported doubts unchanged.

Today fillOffsets runs its inner loop up to GradientBlock::longest, which is 64, for each of the rowCount rows, and paintRows calls it once per slope before any block is looked at. With lanes at 16 that is always four aligned stores per row, whatever the blocks using the slope look like. The tables are part of the working room that GradientRows provides, and a block needs offsets only as far as its own count, rounded up to a whole group of sixteen. For short blocks the rest is arithmetic and cache traffic for nothing, repeated on each call of paintRows.

Take a slope used only by a block with a count of 5, painted in eight rows. The present loop visits x = 0, 16, 32 and 48, so it does 32 stores and touches 2048 bytes. Bounded by the length 5, it visits only x = 0, which makes 8 stores and 512 bytes. For a count of 37 the loop visits x = 0, 16 and 32 and fills 48 levels, which covers the last, partly used group. For a count of 64 the same four groups are filled as now. That case gains nothing and pays a little for finding the length.

A single maximum over all blocks would be simpler, but one long block would then make every slope pay for 64 pixels again, so I want a length per slope. That needs somewhere to keep it: slopeCount has no bound that I know of here, and I don't want to allocate in this path. The first level of each slope's table is free until the table is filled, so the length can wait there. paintRows passes it to fillOffsets by value, so it is already read when the first store overwrites it.

This changes the order in paintRows. The lengths must be zeroed first, because the tables may still hold levels from an earlier call. Then the loop over the blocks, which already runs findStarts, can also raise the lengths, so no additional pass over the blocks is needed. The offsets are filled last. That is safe provided findStarts does not read the offsets, and it should only need factors, addends and the block's values. Only linear channels may raise a length, since tables is defined for those alone. Where blocks share a slope, the largest count has to win regardless of their order. A slope that no linear channel names gets a length of 0 and is not filled, which is harmless as nothing looks it up.

The offsets that do get filled come from the same step, half and shift, so pixels and doubts should come out identical. A test should pin that down with rubbish in the offsets beforehand, counts on both sides of a group boundary such as 16 and 17, and one slope shared by blocks of 5 and 37 pixels in both orders. It should also paint twice with the same working room, with different blocks each time, to catch a length left over from the first call.

@@ -30,9 +30,31 @@
 constexpr int lanes = 16;
 constexpr auto most = GradientRows::most; // Rows, as many as a register has double-precision numbers.
 
+// Until a slope's offsets are filled, the very first of them holds their length: the count of the
+// longest block that uses the slope.
+AVX512_INLINE std::int32_t& lengthOf(const GradientRows& rows, std::size_t slope)
+{
+    return rows.offsets[slope * most].levels[0];
+}
+
+// Makes the offsets of the block's linear channels long enough for it. Constant channels have no
+// slope to look up.
+AVX512_INLINE void lengthenOffsets(const GradientRows& rows, const GradientBlock& block)
+{
+    for (unsigned channel = 0; channel < 3; ++channel) {
+        if (!(block.linear >> channel & 1U))
+            continue;
+        auto& length = lengthOf(rows, block.tables[channel]);
+        if (length < block.count)
+            length = block.count;
+    }
+}
+
 // Fills the offsets of slope `slope` for each of rows.rowCount rows; these tables sit one after
-// another, `most` rows per slope. Pixel x of row r gets (steps[r] * x + half) >> slopeBits.
-AVX512_INLINE void fillOffsets(const GradientRows& rows, std::size_t slope)
+// another, `most` rows per slope. Pixel x of row r gets (steps[r] * x + half) >> slopeBits. Only
+// the groups of sixteen that hold the first `length` pixels are filled. The length comes by value,
+// as the first store overwrites where it was kept.
+AVX512_INLINE void fillOffsets(const GradientRows& rows, std::size_t slope, int length)
 {
     const auto counting = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     // Adding half of one unit before the right shift rounds each offset to nearest instead of
@@ -53,7 +75,7 @@
         // Lane k starts at step * k + half; the arithmetic shift keeps negative steps rounding the
         // same way as positive ones.
         auto offset = _mm512_add_epi32(_mm512_mullo_epi32(step, counting), half);
-        for (int x = 0; x < GradientBlock::longest; x += lanes) {
+        for (int x = 0; x < length; x += lanes) {
             _mm512_store_si512(offsets[r].levels + x, _mm512_srai_epi32(offset, slopeBits));
             offset = _mm512_add_epi32(offset, next);
         }
@@ -227,10 +249,15 @@
     static constexpr BlockPainter painters[] { paintBlock<0>, paintBlock<1>, paintBlock<2>, paintBlock<3>,
         paintBlock<4>, paintBlock<5>, paintBlock<6>, paintBlock<7> };
 
+    // The offsets may still hold levels of an earlier call.
     for (std::size_t i = 0; i < rows.slopeCount; ++i)
-        fillOffsets(rows, i);
-    for (std::size_t i = 0; i < rows.blockCount; ++i)
+        lengthOf(rows, i) = 0;
+    for (std::size_t i = 0; i < rows.blockCount; ++i) {
         findStarts(rows, rows.blocks[i], rows.starts[i]);
+        lengthenOffsets(rows, rows.blocks[i]);
+    }
+    for (std::size_t i = 0; i < rows.slopeCount; ++i)
+        fillOffsets(rows, i, lengthOf(rows, i));
 
     std::size_t doubts = 0;
     const auto together = rows.together();
